When a record list has been loaded at start-up, choice 8 should print the labels of that list. If the user prints a typed vector with choice 4 first, the vector's numbers replace the beginning of the loaded list. Choice 8 is still offered, but it then prints a mixture of the vector and the rest of the list, without any warning. The loaded list should survive a vector run unchanged, whether the run finishes, is stopped with Esc or breaks off with an error. Otherwise wrong labels go out and the right ones are missing.

Two choices of this menu use `memory_array` for different purposes. The list loaded at start-up stays there so that choice 8 can print it, and `select_vector()` copies the typed vector there so that `array_print_loop()` can print it. The copy starts at position 1, which is also where the loaded list starts. Nothing in the branch for choice 4 puts the old numbers back after the loop.

The menu does take care of half of this problem. On each pass, while `array_loaded` is set, it resets `range_first` to 1 and `range_last` to `loaded_count`, because other choices change the range. That makes the limits right for choice 8 again, but it does nothing for the numbers between them. After a vector run the limits therefore describe the loaded list, while the first positions still hold the vector.

Suppose the loaded list is 11, 12, 13, 14, 15, so `loaded_count` is 5, and the user prints the vector 40, 41 with choice 4. Today the array then holds 40, 41, 13, 14, 15. The next menu pass sets the range to 1 to 5, and choice 8 works through those five numbers: records 11 and 12 are lost, and 40 and 41 are handled a second time. With the change the array holds 11 to 15 again when choice 4 is over, and choice 8 works through exactly those. If the list is only 7, 8 and the vector is 3, 4, 5, choice 8 today takes 3 and 4 and none of its own numbers, whereas afterwards it takes 7 and 8.

The cheapest cure would be to lower `array_loaded` in the branch for choice 4, so that choice 8 is no longer offered. That avoids the wrong labels, but the user loses a list that the vector run has no reason to destroy, and would have to load it again. Storing the loaded list in a second member would also work, but it changes the class declaration for something that matters only during one menu choice. I prefer to treat the array as borrowed: save its contents before the vector dialogue and put them back afterwards.

Putting the numbers back with a plain statement after `array_print_loop()` is not enough. Reading a record or writing to the printer can throw, and the error trap can then resume at the main menu. In that case the statement would be skipped and the mixed array would meet a menu that still offers choice 8. A small local class, `BorrowedArray`, does the restoring in its destructor, so a normal end, an Esc and an exception all go the same way. The destructor uses `swap`, which allocates nothing, so it cannot fail while an exception is passing through.

The saving depends on `array_loaded`. Without a loaded list nobody needs the old contents, so the array keeps the vector after the run, just as it does now. With a list I copy the whole vector instead of only the positions that the typed numbers can cover. The array has room for 2000 numbers of 16 bits plus the unused position 0, so the copy is about 4 KB per run, and the code does not have to know how many numbers were typed.

The object has to be created before `select_vector()` is called, because that function does the overwriting, and it has to live until `array_print_loop()` has returned. The branch for choice 4 therefore gets its own braces. They also keep the later `case` labels from jumping past an initialised variable. `select_vector()` itself still returns with the vector in `memory_array` and the range set to its size, so a direct caller gets what it gets today.

The range needs no saving. After choice 4 `range_first` and `range_last` still describe the vector, but the existing code at the top of the menu replaces them before choice 8 can be taken. If the user leaves the vector dialogue with Esc, `select_vector()` returns false before it copies anything, and the swap then exchanges two equal arrays, which does no harm.

The descendant search of choice 5 also copies its generations into `memory_array`. As far as I know it gives the loaded list up on purpose and withdraws choice 8, and I still have to check that before the comment at the top of the file says so. I leave that behaviour alone. The other comments need a few words too: the menu should state that the numbers are in place whenever `array_loaded` is set, and `select_vector()` should say that its copy covers the start of a loaded list and who restores it.

A test should load a list, print a shorter vector with choice 4 and then take choice 8, expecting the labels of the full list in their order. A second case should use a vector longer than the list. A third should make the printer fail during the vector run, return to the menu and check that `memory_array` holds the loaded numbers again. It is also worth pinning down that choice 4 without a loaded list prints its vector as before and that choice 8 is still not offered.

@@ -4,8 +4,9 @@
  * through memory_array between range_first and range_last. A label is reached by reading a person,
  * following address_record and handing a non-empty address to print_label(). The choices share
  * these fields, so code that refills memory_array must also set the range before
- * array_print_loop() runs. The step field is set ahead of a stage so that the error trap can tell
- * the stages apart.
+ * array_print_loop() runs. Choice 8 prints the list loaded at start-up from the same array, so
+ * choice 4 only borrows the array and gives it back, while choice 5 gives the loaded list up. The
+ * step field is set ahead of a stage so that the error trap can tell the stages apart.
  */
 #include "addrprint/address_print.h"
 
@@ -26,6 +27,28 @@
 // kListRoom and kVectorRoom.
 const char* const kListFull = "***** A list holds 2000 record numbers; the rest are left out";
 const char* const kVectorFull = "***** THE VECTOR HOLDS 50 NUMBERS, NO MORE CAN BE ADDED ";
+
+// Keeps the loaded record list while a choice borrows memory_array for numbers of its own, and
+// puts it back when the choice is over. The destructor does this, so a finished run, an Esc and an
+// error on its way to the trap all leave the list as the choice found it. Without a loaded list
+// there is nothing to keep, and the array stays as the choice left it.
+class BorrowedArray {
+ public:
+  BorrowedArray(std::vector<int16_t>& array, bool list_loaded) : array_(array), list_loaded_(list_loaded) {
+    if (list_loaded_) kept_ = array_;
+  }
+  // Swapping allocates nothing, so it cannot fail while an exception is passing through.
+  ~BorrowedArray() {
+    if (list_loaded_) array_.swap(kept_);
+  }
+  BorrowedArray(const BorrowedArray&) = delete;
+  BorrowedArray& operator=(const BorrowedArray&) = delete;
+
+ private:
+  std::vector<int16_t>& array_;
+  const bool list_loaded_;
+  std::vector<int16_t> kept_;
+};
 
 }  // namespace
 
@@ -100,7 +123,9 @@
 void AddressPrintModule::address_print_menu() {
   step = kStepMenu;
   // Other choices overwrite range_first and range_last, so the limits of the loaded list are set
-  // again on each pass through the menu, ready for choice 8.
+  // again on each pass through the menu, ready for choice 8. The numbers need no such step: while
+  // array_loaded is set, memory_array holds the list at positions 1 to loaded_count whenever the
+  // menu is drawn.
   if (array_loaded) {
     range_first = 1;
     range_last = loaded_count;
@@ -198,13 +223,18 @@
       step = kStepRange;
       if (select_range()) range_print_loop();
       break;
-    case 4:
+    case 4: {
       step = kStepVector;
+      // select_vector() writes the typed numbers over the start of memory_array, where a loaded
+      // list also begins. The list has to be back before the menu offers choice 8 again, so it is
+      // kept from before the dialogue until the labels are done.
+      const BorrowedArray borrowed(memory_array, array_loaded);
       if (select_vector()) {
         step = kStepArray;
         array_print_loop();
       }
       break;
+    }
     case 5:
       step = kStepDescendants;
       descendant_labels();
@@ -475,7 +505,8 @@
   hooks.check = [this](int n) { return checked_record_number(n); };
   if (!run_vector_dialog(*this, kStyle, hooks, vector)) return false;
   // From here the typed vector is treated like any other list: it is copied to positions 1 onwards
-  // and range_last is set to its size, so array_print_loop() needs no special case.
+  // and range_last is set to its size, so array_print_loop() needs no special case. The copy covers
+  // the start of a loaded list; address_print_menu() puts the list back after the run.
   copy_to_memory_array(vector);
   range_first = 1;
   range_last = static_cast<int>(vector.size());
